The dice tests check what a roll yields, but several of them say little about the draws behind it. Saved encounters are replayed from their seed, so an extra draw, or one over the wrong number of values, would shift later rolls even when every single result looks right. The tests should fix the number and size of draws for `RollDice`, for a range with a negative low bound, for a modified D66 and for a mix of rolls. They should also cover a tens die lowered below one, the seed that `Dice` reports, and a replay of rolls from that seed.

The comment on the pinned sequence test gives the reason for this work: saved encounters are replayed from their seed, so the sequence must never drift. A stable generator is only half of that promise. The other half is that each roll consumes the same draws in the same order, because a roll that takes one draw more hands every later roll a different number. The tests for individual rolls mostly look at results, so this second half is only partly covered.

`RollDice` shows the gap best. Its parameterised test compares every probability with `Fraction(1, 6 * range.n)`, and before that it checks the size of the distribution. Suppose `RollDice(2)` made its draw over 12 values and then a second, ignored draw over 6. `ExactDistribution` would walk 72 paths, and each result would collect six of them. Six out of 72 reduces to 1/12, so the present assertions would all pass, although every later roll in a replay would be off by one draw.

The direct answer is to look at the draws themselves. `ScriptedSource` already records the count of every draw, so a second test on the same `RollDiceRange` parameters can script the draws 0 and 6n - 1, expect the low and the high bound, and then compare the recorded counts. For n = 2 the script is 0 and 11, the results are 2 and 13, and the counts must be 12 and 12. With the wasted draw from my example, the first roll would consume both scripted values and the comparison would fail.

I considered making `ExactDistribution` report the number of draws in each path. That would change a shared helper for something the scripted source already offers, and it would mix two questions in one return value. Keeping the distribution test as it is and putting a scripted test beside it leaves each one with a single reason to fail. Reusing the fixture also means that every n in the table gets the new check without a second list of values.

The test with negative bounds has a smaller version of the same weakness. `RollRange(-4, 1)` covers six values, and the script supplies 0 and 5. A range computed one too wide, as seven values, would still accept 5 as a valid index and still return -4 + 5 = 1, so both present expectations would hold. Comparing the counts with 6 and 6 closes that hole. It matters most with a negative low end, because that is where a sign slip in the width is easiest to make.

After the individual rolls I want one test that mixes them on a single `Dice`. I script 4, 0, 5, 9 and 11 and make `RollDice(1)`, a plain D66, `RollRange(0, 9)` and `RollDice(2)`. The results follow by hand: 1 + 4 is 5, the D66 has tens 1 and units 6 and gives 16, the range gives 9, and 2 + 11 is 13. The recorded counts must read 6, 6, 6, 10, 12, and `AllUsed` confirms that no scripted draw is left over. This states the order of consumption across roll kinds, which is exactly what a replay depends on.

The modified D66 test compares only the final number today. An unscripted third draw would already be reported by `ScriptedSource`, but the size of the two draws is not compared. The interesting property is that the modifiers act on a die after it is drawn and do not change what is drawn. Expecting the counts 6 and 6 after every case says that plainly, and it covers the clamped cases along with the unclamped ones.

The case table also has an asymmetry. It raises the tens die past six, and it moves the units die past both ends, but no case lowers the tens die below one. A tens die of 1 with a modifier of -1 becomes 0, which has to clamp to 1, so with units 4 the result is 14. If that clamp were missing, the result would be 4. I also add a case where the two dice leave the range at opposite ends: 6 + 1 is 7 and clamps to 6, while 1 - 2 is -1 and clamps to 1, which gives 61. That one would expose modifiers applied to the wrong die.

The seed needs the same care, because a replay starts from whatever seed was recorded. The reseed test checks that 40 and 41 reach the source, but it does not ask `Dice` which seed it holds. `Seed()` is documented as the seed of the last `Reseed`, and 0 before the first. I assert 0 before any call, 40 after the first and 41 after the second. Checking between the two calls matters, since a value that stayed at 0 until the second call would otherwise be missed.

Finally, the pieces should be joined once with the real generator. I build a `Dice` on a source seeded with 99, take one roll to move it along, and reseed it from a function that returns 12345. A second source is then constructed from `dice.Seed()`, and both `Dice` objects make the same mixture of rolls for 200 rounds. Any state left over from before the reseed, or a reported seed that differs from the one used, would almost certainly make the two run apart.

I deliberately compare the two runs with each other and do not write down expected roll values. The raw output for seed 0 is already pinned in the neighbouring test, and literal rolls here would repeat that guarantee in a form that is hard to verify by hand. The D66 in the loop carries the modifiers 1 and -1, so clamped dice take part in the replay too. I use `ASSERT_EQ` with the round number, because after the first mismatch every later difference is only noise.

Nothing in the dice code has to change for this. The header gives the width of a range as b - a + 1 and describes `RollD66` as two `RollDice(1)` rolls with the tens die first, so the expected counts follow from it. The existing assertions all stay. No new helper is needed either, since `Counts`, `AllUsed` and `Seed` are already there to be read.

@@ -47,6 +47,19 @@
     }
 }
 
+// The distribution would look the same if a roll wasted a further draw, but a replay from a seed
+// would not, so the draws are checked on their own.
+TEST_P(RollDiceRange, TakesASingleDrawOverSixNValues) {
+    const DiceRange range = GetParam();
+    const int count = 6 * range.n;
+    // The smallest and the largest draw give the two ends of the range.
+    ScriptedSource source{0, count - 1};
+    Dice dice(source);
+    EXPECT_EQ(dice.RollDice(range.n), range.low);
+    EXPECT_EQ(dice.RollDice(range.n), range.high);
+    EXPECT_EQ(source.Counts(), (std::vector<int>{count, count}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TableOfN, RollDiceRange,
                          ::testing::Values(DiceRange{1, 1, 6}, DiceRange{2, 2, 13}, DiceRange{3, 3, 20},
                                            DiceRange{4, 4, 27}, DiceRange{5, 5, 34}, DiceRange{6, 6, 41},
@@ -71,6 +84,19 @@
     Dice dice(source);
     EXPECT_EQ(dice.RollRange(-4, 1), -4);
     EXPECT_EQ(dice.RollRange(-4, 1), 1);
+    EXPECT_EQ(source.Counts(), (std::vector<int>{6, 6}));
+}
+
+TEST(Dice, MixedRollsTakeTheirDrawsInTheOrderTheyAreMade) {
+    ScriptedSource source{4, 0, 5, 9, 11};
+    Dice dice(source);
+    EXPECT_EQ(dice.RollDice(1), 5);
+    EXPECT_EQ(dice.RollD66(), 16); // tens 1, units 6
+    EXPECT_EQ(dice.RollRange(0, 9), 9);
+    EXPECT_EQ(dice.RollDice(2), 13);
+    // One draw for each roll, except for the D66, which takes two.
+    EXPECT_EQ(source.Counts(), (std::vector<int>{6, 6, 6, 10, 12}));
+    EXPECT_TRUE(source.AllUsed());
 }
 
 TEST(Clamp, BoundsTheValue) {
@@ -111,6 +137,8 @@
     ScriptedSource source{c.tensDie - 1, c.unitsDie - 1};
     Dice dice(source);
     EXPECT_EQ(dice.RollD66(c.tensModifier, c.unitsModifier), c.expected);
+    // The modifiers act on the dice after the draws, so there are still two draws over six values.
+    EXPECT_EQ(source.Counts(), (std::vector<int>{6, 6}));
 }
 
 // In tensUpClampsAtSix, 5 + 2 = 7 clamps to 6, giving 61. In bothShift, 1 + 2 = 3 and 3 + 1 = 4,
@@ -118,7 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, D66Modified,
                          ::testing::Values(D66Case{"plain", 4, 2, 0, 0, 42},
                                            D66Case{"tensUpClampsAtSix", 5, 1, 2, 0, 61},
+                                           D66Case{"tensDownClampsAtOne", 1, 4, -1, 0, 14},
                                            D66Case{"unitsDownClampsAtOne", 3, 1, 0, -1, 31},
+                                           D66Case{"bothClampAtOppositeEnds", 6, 1, 1, -2, 61},
                                            D66Case{"unitsUpClampsAtSix", 2, 6, 0, 2, 26},
                                            D66Case{"bothShift", 1, 3, 2, 1, 34}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +191,23 @@
     second.Seed(12345);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(first.Below(1000), second.Below(1000)) << "draw " << i;
+    }
+}
+
+TEST(Xoshiro256Source, TheReportedSeedReplaysTheSameRolls) {
+    Xoshiro256Source source(99);
+    Dice dice(source, [] { return std::uint64_t{12345}; });
+    // A roll made before the reseed must leave no trace in the rolls after it.
+    dice.RollDice(2);
+    dice.Reseed();
+
+    // The replay knows nothing but the seed that the first Dice reports.
+    Xoshiro256Source replaySource(dice.Seed());
+    Dice replay(replaySource);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(dice.RollDice(2), replay.RollDice(2)) << "round " << i;
+        ASSERT_EQ(dice.RollD66(1, -1), replay.RollD66(1, -1)) << "round " << i;
+        ASSERT_EQ(dice.RollRange(0, 99), replay.RollRange(0, 99)) << "round " << i;
     }
 }
 
@@ -183,8 +230,12 @@
     // The seed function is called once for each Reseed, and each result reaches the source in
     // order.
     Dice dice(source, [&] { return next++; });
+    // Seed reports 0 before the first Reseed and the latest seed from then on.
+    EXPECT_EQ(dice.Seed(), 0U);
     dice.Reseed();
+    EXPECT_EQ(dice.Seed(), 40U);
     dice.Reseed();
+    EXPECT_EQ(dice.Seed(), 41U);
     EXPECT_EQ(source.Seeds(), (std::vector<std::uint64_t>{40, 41}));
 }
 
